A misspelt control name in the input configuration goes unnoticed. A button whose keys say "LeftCtl" is accepted without a word in the log, and that key then probably does nothing in the game. The same happens when a stick name is listed under keys or a key name under sticks.

Please have the log point out key and stick names that are not among the documented ones, with the place in the document and, where one is close, the name that was probably meant. Such a name must not cost the axis or button, and existing messages should stay as they are.

ReadNames is where key and stick names enter the configuration. For each list item it tests only that the item is a non-empty string, and then it appends the string to `out`. Nothing compares that string with the names the front end really uses. Axis keys, axis sticks and button keys all go through this function, so all of them have the same gap.

Take a button {"name": "Fire1", "keys": ["LeftCtl", "Mouse0"]} as the first entry of "buttons". Under the present lines both strings are accepted, ReadButton finds no growth in `problems`, and nothing is logged about the entry. The author sees a clean log and a Fire1 that answers to the mouse but not to the keyboard. The fault is in plain sight of the reader, yet only playing the game would reveal it.

The documentation of the configuration lists the names in full: letters, digits, named keys, F1 to F10, mouse buttons, gamepad buttons, and a separate group of sticks. That gives me a definite set to compare with. I keep two tables, one for keys and one for sticks, because the two groups are read in different ways and a name from one is of no use in the other. ReadNames therefore has to know which group it is reading, and a small enum, `ControlKind`, tells it.

The main decision is what an unfamiliar name should cost. Adding a line to `problems` would be the shortest route, but ReadAxis and ReadButton treat any growth of that list as a reason to refuse the entry. One typo among three keys would then remove the whole button, including the keys that work. It would also make this reader the judge of names that belong to the front end, which may gain a key before the table here does.

So I collect these lines in a second list, `remarks`, which does not take part in the success test. The name still goes into `out`, and the resulting InputConfig is the same as today for every document. The only thing a caller can notice is additional log lines. ParseInputConfig writes them after the problems, so the existing lines keep their text and their order among themselves.

I considered checking the names only after an entry has been accepted, in ParseInputConfig. That would leave the reader signatures alone, but an axis with both a bad range and a misspelt key would show the typo only on the next run, after the range is mended. ReadAxis deliberately goes on after a problem so that one run can report several faults. Checking inside ReadNames keeps to that, and the index needed for the pointer is already at hand there.

With the new lines the Fire1 example still gives a button with both keys. The log gains a line with the pointer /buttons/0/keys/0, the words "not a known key name", the value as DescribeJson words it, and the hint (did you mean "LeftCtrl"?). "Mouse0" is in the table and produces nothing.

The hint comes from an edit distance that ignores the case of ASCII letters. "LeftCtl" is one insertion away from "LeftCtrl", and "pad leftx" in a stick list is at distance 0 from "Pad LeftX". I do not accept the lower-case spelling as correct, because the documented names have fixed capitals and the front end probably compares them exactly. Distance 0 therefore means a sure suggestion, not a match.

A suggestion that is merely the least bad of the table would mislead, so two limits apply. The distance may be at most 2, and three times the distance may not exceed the length of the suggested name. The second limit matters for short names: "[" is one replacement away from "A", but 3 is more than 1, so no letter is offered. "Enter" is too far from "Return" to get a hint and is reported without one. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

A name from the wrong group deserves a better answer than a spelling guess. "Pad A" in a stick list is correctly spelt, and the nearest stick name would only confuse the author. The hint checks the other table first and says that this is a key name; a stick in a key list gets the mirrored text.

Strings in the document can be long, and the cost of the distance grows with the product of both lengths. The difference in length is a lower bound for the distance, so names whose lengths differ by as much as the best distance so far are skipped without the calculation. As the table holds only short names, a very long string never reaches EditDistance at all. The fuzz target feeds arbitrary documents to ParseInputConfig, so this bound is worth having from the start.

The pass-through of `remarks` touches both entry readers and their calls, and the comments there need care. They speak of "the list" growing, which becomes ambiguous once there are two lists, so they should name `problems` explicitly. The description at the top of the source also needs a sentence about lines that leave the entry in place. I include the algorithm header too, since std::find and the list form of std::min now join the std::max and std::min already used in ReadAxis.

The tables repeat what the documentation lists, and that is the price of this approach. If the front end gains a name and the table is forgotten, the effect is one superfluous log line while the control goes on working. It still has to be checked that the shipped input.json uses only documented names; otherwise loading it will now add remarks, which would in itself be worth knowing.

A test should pin down that a button with "LeftCtl" and "Mouse0" is still present with both keys in order, and that the log has the pointer and the suggestion "LeftCtrl". It should also cover "Pad A" among sticks, a name such as "Enter" that gets no suggestion, and a document of documented names that logs nothing. One more case is an axis with a reversed range and a misspelt key: the axis is refused for its range, and both lines appear, with the range problem first.

@@ -2,10 +2,16 @@
  * Turns the input JSON into an InputConfig, checking every entry on the way. The readers append to
  * one shared list of problems, each line starting with the place in the document, such as
  * /axes/2/range. An entry that adds a problem is dropped while the others stay, so one mistake
- * does not cost the whole configuration. ParseInputConfig writes the collected lines to the log at
- * the end, and the loading functions supply it with a document and a label.
+ * does not cost the whole configuration. Key and stick names that the front end is not known to
+ * have go to a second list, the remarks: they are reported in the same form, but the entry stays.
+ * ParseInputConfig writes the collected lines to the log at the end, problems first, and the
+ * loading functions supply it with a document and a label.
  */
 #include "platform/input/input_config.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/codec.h"
 #include "platform/core/content_files.h"
@@ -14,9 +20,92 @@
 namespace platform {
 namespace {
 
+// Which of the front end's controls a list names. The two groups share no name.
+enum class ControlKind { Key, Stick };
+
+// The names listed in input_config.h. A control that the front end gains belongs here as well;
+// until then its name draws a remark but works.
+constexpr std::string_view kKeyNames[] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "Left", "Right", "Up", "Down", "Space", "Return", "Escape", "Backspace", "Tab",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+    "LeftShift", "RightShift", "LeftCtrl", "RightCtrl", "PageUp", "PageDown",
+    "Mouse0", "Mouse1", "Mouse2",
+    "Pad A", "Pad B", "Pad X", "Pad Y", "Pad Start", "Pad Back", "Pad LeftShoulder", "Pad RightShoulder",
+};
+constexpr std::string_view kStickNames[] = {
+    "Pad LeftX", "Pad LeftY", "Pad RightX", "Pad RightY", "Pad TriggerLeft", "Pad TriggerRight",
+    "Pad Triggers", "Mouse DeltaX", "Mouse DeltaY", "Mouse ScrollWheel",
+};
+
+std::span<const std::string_view> KnownNames(ControlKind kind) {
+  if (kind == ControlKind::Key) return kKeyNames;
+  return kStickNames;
+}
+
+bool IsKnownName(std::string_view name, ControlKind kind) {
+  const auto names = KnownNames(kind);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Case is ignored,
+// so "leftctrl" is at distance 0 from "LeftCtrl".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty view when none is near: at most
+// two slips, and at most one for every three characters, so that "[" does not suggest "A".
+std::string_view NearestName(std::string_view name, ControlKind kind) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (const std::string_view known : KnownNames(kind)) {
+    // The lengths alone already demand this many slips. Skipping here also keeps very long strings
+    // away from EditDistance.
+    const size_t atLeast = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+    if (atLeast >= best) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < best && distance * 3 <= known.size()) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The end of a remark about an unknown name: what the author can do about it, or nothing.
+std::string NameHint(std::string_view name, ControlKind kind) {
+  const bool key = kind == ControlKind::Key;
+  // A correctly spelt name in the wrong list needs no spelling advice.
+  if (IsKnownName(name, key ? ControlKind::Stick : ControlKind::Key))
+    return key ? " (this is a stick name)" : " (this is a key name)";
+  const std::string_view nearest = NearestName(name, kind);
+  return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
 // Stops at the first bad item, with the names before it already in `out`. The callers tolerate
-// this because the recorded problem makes them refuse the whole entry.
-bool ReadNames(const Json& j, std::vector<std::string>& out, const std::string& at, std::vector<std::string>& problems) {
+// this because the recorded problem makes them refuse the whole entry. A name that is merely
+// unknown is kept and gets a remark, since the names are the front end's to decide.
+bool ReadNames(const Json& j, ControlKind kind, std::vector<std::string>& out, const std::string& at,
+               std::vector<std::string>& problems, std::vector<std::string>& remarks) {
   if (!j.is_array()) {
     problems.push_back(at + ": expects a list of names, got " + DescribeJson(j));
     return false;
@@ -26,7 +115,12 @@
       problems.push_back(at + "/" + std::to_string(i) + ": expects a name, got " + DescribeJson(j[i]));
       return false;
     }
-    out.push_back(j[i].get<std::string>());
+    const std::string name = j[i].get<std::string>();
+    if (!IsKnownName(name, kind))
+      remarks.push_back(at + "/" + std::to_string(i) + ": not a known " +
+                        (kind == ControlKind::Key ? "key" : "stick") + " name: " + DescribeJson(j[i]) +
+                        NameHint(name, kind));
+    out.push_back(name);
   }
   return true;
 }
@@ -57,10 +151,11 @@
   return true;
 }
 
-bool ReadAxis(const Json& j, AxisConfig& a, const std::string& at, std::vector<std::string>& problems) {
-  // Success is judged by whether the list grew, since it may already hold problems of earlier
+bool ReadAxis(const Json& j, AxisConfig& a, const std::string& at, std::vector<std::string>& problems,
+              std::vector<std::string>& remarks) {
+  // Success is judged by whether `problems` grew, since it may already hold problems of earlier
   // entries. Checking goes on after a problem, so one run can report several faults of the same
-  // axis.
+  // axis. Remarks do not count against it.
   const size_t before = problems.size();
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
     problems.push_back(at + ": an axis is {\"name\": …, \"range\": [min, max], …}");
@@ -86,14 +181,17 @@
         continue;
       }
       for (const auto& [side, names] : value.items()) {
-        if (side == "positive") ReadNames(names, a.positiveKeys, here + "/positive", problems);
-        else if (side == "negative") ReadNames(names, a.negativeKeys, here + "/negative", problems);
-        else problems.push_back(here + "/" + side + ": unknown key (\"positive\" or \"negative\")");
+        if (side == "positive")
+          ReadNames(names, ControlKind::Key, a.positiveKeys, here + "/positive", problems, remarks);
+        else if (side == "negative")
+          ReadNames(names, ControlKind::Key, a.negativeKeys, here + "/negative", problems, remarks);
+        else
+          problems.push_back(here + "/" + side + ": unknown key (\"positive\" or \"negative\")");
       }
     } else if (key == "sticks") {
       // The result is not needed here: a failure has added to `problems`, which the final
       // comparison sees.
-      ReadNames(value, a.sticks, here, problems);
+      ReadNames(value, ControlKind::Stick, a.sticks, here, problems, remarks);
     } else if (key != "default" && key != "deadZone" && key != "scale" && key != "sensitivity" && key != "gravity") {
       // The number keys are only let through here and read after the loop. A new number setting
       // must be named in this condition as well, or it is refused as unknown.
@@ -115,8 +213,9 @@
   return problems.size() == before;
 }
 
-bool ReadButton(const Json& j, ButtonConfig& b, const std::string& at, std::vector<std::string>& problems) {
-  // As in ReadAxis, growth of the shared list marks failure. A button without "keys" is accepted
+bool ReadButton(const Json& j, ButtonConfig& b, const std::string& at, std::vector<std::string>& problems,
+                std::vector<std::string>& remarks) {
+  // As in ReadAxis, growth of `problems` marks failure. A button without "keys" is accepted
   // and can still be held through SetButton.
   const size_t before = problems.size();
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -125,7 +224,7 @@
   }
   b.name = j["name"].get<std::string>();
   for (const auto& [key, value] : j.items()) {
-    if (key == "keys") ReadNames(value, b.keys, at + "/keys", problems);
+    if (key == "keys") ReadNames(value, ControlKind::Key, b.keys, at + "/keys", problems, remarks);
     else if (key != "name") problems.push_back(at + "/" + key + ": unknown key");
   }
   return problems.size() == before;
@@ -136,6 +235,8 @@
 InputConfig ParseInputConfig(const Json& document, const std::string& label, Log& log) {
   InputConfig config;
   std::vector<std::string> problems;
+  // Lines about names that look mistaken but do not cost their entry.
+  std::vector<std::string> remarks;
   if (!document.is_object()) {
     log.Write(label + ": /: expects {\"axes\": […], \"buttons\": […]}, got " + DescribeJson(document));
     return config;
@@ -164,18 +265,19 @@
       if (key == "axes") {
         AxisConfig a;
         // The reader has already recorded why, so the entry is simply skipped.
-        if (!ReadAxis(value[i], a, at, problems)) continue;
+        if (!ReadAxis(value[i], a, at, problems, remarks)) continue;
         if (duplicate(a.name)) problems.push_back(at + "/name: \"" + a.name + "\" is named twice (the first stays)");
         else config.axes.push_back(std::move(a));
       } else {
         ButtonConfig b;
-        if (!ReadButton(value[i], b, at, problems)) continue;
+        if (!ReadButton(value[i], b, at, problems, remarks)) continue;
         if (duplicate(b.name)) problems.push_back(at + "/name: \"" + b.name + "\" is named twice (the first stays)");
         else config.buttons.push_back(std::move(b));
       }
     }
   }
   for (const auto& p : problems) log.Write(label + ": " + p);
+  for (const auto& r : remarks) log.Write(label + ": " + r);
   return config;
 }
 
